The drive selector's mount lookup and drive mapping are the code most worth speeding up for machines with many mounts, but the tests give too little protection for that. Folders are looked up in one five-mount table, always in the same order, so a faster lookup that quietly depends on that order could pass. We want VolumeRootOf and MapDrives checked with short tables in every order, and with a table of several hundred mounts, including places mounted twice and mounts that are no drive. Results must stay exactly as they are today.

The two functions that matter for speed here are VolumeRootOf and MapDrives. The first finds the longest root path that is a folder or one of its parents, and the second turns a mount list into sorted drive entries. The selector probably calls the lookup whenever the folder changes, so its cost grows with the length of the mount table. Anyone who optimises it will reach for sorting, early exits or an index, and the tests should be able to catch the mistakes that come with those.

The present parameterised test looks each folder up in a single list: "/", "/home/ann/nfs", "/home", "/proc" and "/mnt/data", in that order. Its comment explains the choice: for "/home/ann/nfs/a b", taking the first match gives "/" and taking the last gives "/home", so both simple shortcuts fail. That is a good idea, but a single order can rule out only the shortcuts that happen to fail in that order.

Here is one that slips through. Suppose a lookup stops after its second match and returns the longer of the two. For "/home/ann/nfs/a b" it sees "/" and then "/home/ann/nfs", stops there, and returns "/home/ann/nfs", which is correct. If the same list had "/" and "/home" ahead of "/home/ann/nfs", that lookup would return "/home", which is wrong. The present check never gives it such a list.

The direct remedy is to run the same expectation over every order of the list. The contract in the header says that the longest holder wins and does not mention list order, so the expected root is the same for each permutation. I prefer this to adding one or two handpicked orders, because each handpicked order again guards only against the shortcut its author had in mind. It also makes the comment simpler, since it no longer has to justify a particular arrangement.

I permute a vector of indices with std::next_permutation instead of the mounts themselves. TMountInfo has no ordering, and inventing a comparator for it in a test would only add something to explain. The indices start sorted through std::iota, which std::next_permutation needs in order to visit all the arrangements. The helper builds the reordered list and passes it to a callable, so the lookup test and the mapping test can share it.

While I am there, I add "/mnt/data-old" to the lookup table. The character "-" comes before "/", so in a sorted table "/mnt/data-old" stands between "/mnt/data" and "/mnt/data/x/y". An index that trusts the nearest smaller neighbour then finds a mount that does not hold the folder. The expected answer for "/mnt/data/x/y" is still "/mnt/data". The folder "/mnt/data-old/x" would resolve to "/" with the present five mounts, and with the sixth mount in place it must resolve to "/mnt/data-old", so it gets its own row.

Six mounts have 720 orders, and each row runs through them with one lookup per order. That is small work for a unit test, but the factorial means the helper must stay with short tables, and its comment says so. If an order fails, hundreds of similar failures would bury the useful one. The loop therefore ends at the first failure, and a scoped trace prints the index order that caused it, which is enough to reproduce the case by hand.

MapDrives deserves the same treatment, with one limit. The header says that the mount made last hides earlier ones at the same root path, so for duplicates the list order is meaningful and permuting them would change the right answer. I therefore permute a table whose root paths are all distinct. It holds "/", "/proc", "/data/b", "/data/B" and "/data/b/sub", and the same four entries must come out for all 120 orders.

That table also covers the finer points of sorting. "/data/B" has to come before "/data/b", because root paths are compared by code units and not by a locale. "/data/b" has to come before "/data/b/sub", its own child. "/proc" must vanish wherever it stands. A faster mapping that builds its output through a different container would have to respect all of this.

Duplicates need a long table more than they need permutations. If a mapping sorts by root path and then picks one of several equal elements, it relies on the sort being stable. std::sort gives no such promise, yet typical library implementations handle short ranges with an insertion sort that tends to leave equal elements in order. A short test can therefore pass by luck, while a machine with many mounts gets the wrong volume.

The long table has "/" plus 300 data volumes, each followed by a mount below "/run/user", which makes 601 mounts. For the mapping test I append a second mount for each data volume, from the last place back to the first, so there are 901 in total. "/data/vol000" is first mounted with the label "Vol000" and later with "New000", so its entry must read "/data/vol000 [new000]". The whole result must be 301 entries in root path order, and the 300 mounts below "/run/user" must give none.

The volume numbers are padded to three digits, so text order and numeric order agree and the expected list can be built with a plain loop. Without the padding, "/data/vol10" would sort before "/data/vol2", and the test would need a sort of its own. I would rather not compute the expectation with the same kind of step that the test is meant to check.

The lookup gets its own pass over the long table. For each volume, a folder two levels down must find that volume, and a sibling whose name merely continues the text, such as "/data/vol000x", must fall back to "/". A path below each "/run/user" mount must find that mount, even though MapDrives drops it. This matters because it would be tempting to build a lookup index from the drives alone, which would lose those mounts.

I deliberately put no time limit into any of this. A bound in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The tests do not make anything faster by themselves; they fix the results, so that speed can be worked on separately and measured with a profiler. All expectations follow from the rules in the header and from the left-out and fixed-drive behaviour the mapping already has, so the program needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using enum TDriveType;
+
+// Calls check with the mounts in every order, up to the first order that fails. Only for short
+// tables: n mounts have n! orders.
+template <typename TCheck>
+void ForEveryOrder(const std::vector<TMountInfo> &mounts, TCheck check) {
+  std::vector<std::size_t> order(mounts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<TMountInfo> ordered;
+    for (const std::size_t index : order)
+      ordered.push_back(mounts[index]);
+    SCOPED_TRACE("mount order " + ::testing::PrintToString(order));
+    check(ordered);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+constexpr int LongTableVolumes = 300;
+
+// Three digits, so that the order of the texts is the order of the numbers.
+QString VolumeNumber(int volume) { return QString::number(volume).rightJustified(3, QChar(u'0')); }
+
+// "/", then LongTableVolumes fixed drives, each followed by a mount that is no drive.
+std::vector<TMountInfo> LongMountTable() {
+  std::vector<TMountInfo> mounts = {{"/", "ext4", "/dev/sda2", "Root"}};
+  for (int i = 0; i < LongTableVolumes; ++i) {
+    const QString number = VolumeNumber(i);
+    mounts.push_back({"/data/vol" + number, "xfs", "/dev/mapper/vol" + number, "Vol" + number});
+    mounts.push_back({"/run/user/" + number, "tmpfs", "tmpfs", ""});
+  }
+  return mounts;
+}
 
 // One row of the table: a single mount and the entry MapDrives must make of it.
 struct TMountCase {
@@ -175,6 +209,44 @@
   EXPECT_EQ(MapDrives(mounts), expected);
 }
 
+// The order of the mounts counts only where two share a place. All places differ here, so every
+// order must give the same entries.
+TEST(DriveMapping, GivesTheSameEntriesForEveryOrderOfDistinctPlaces) {
+  const std::vector<TMountInfo> mounts = {
+      {"/data/b/sub", "tmpfs", "tmpfs", ""},
+      {"/data/b", "ext4", "/dev/sdb1", "Lower"},
+      {"/proc", "proc", "proc", ""},
+      {"/data/B", "cifs", "//s/b", ""},
+      {"/", "ext4", "/dev/sda2", "Root"},
+  };
+  const std::vector<TDriveEntry> expected = {
+      {"/ [root]", dtFixed, "/"},
+      {"/data/B //s/b", dtNetwork, "/data/B"},
+      {"/data/b [lower]", dtFixed, "/data/b"},
+      {"/data/b/sub []", dtRAMDisk, "/data/b/sub"},
+  };
+  ForEveryOrder(mounts, [&expected](const std::vector<TMountInfo> &ordered) {
+    EXPECT_EQ(MapDrives(ordered), expected);
+  });
+}
+
+// An unstable sort may keep equal root paths in order by luck in a short table, hardly in this one.
+TEST(DriveMapping, KeepsTheTopMountOfEachPlaceInALongTable) {
+  std::vector<TMountInfo> mounts = LongMountTable();
+  // A second volume over each of the first ones, the last place first.
+  for (int i = LongTableVolumes - 1; i >= 0; --i) {
+    const QString number = VolumeNumber(i);
+    mounts.push_back({"/data/vol" + number, "ext4", "/dev/mapper/new" + number, "New" + number});
+  }
+  std::vector<TDriveEntry> expected = {{"/ [root]", dtFixed, "/"}};
+  for (int i = 0; i < LongTableVolumes; ++i) {
+    const QString number = VolumeNumber(i);
+    const QString root = "/data/vol" + number;
+    expected.push_back({root + " [new" + number + "]", dtFixed, root});
+  }
+  EXPECT_EQ(MapDrives(mounts), expected);
+}
+
 struct TVolumeCase {
   QString Folder;
   // The root path of the mount expected to hold the folder, spelled as in the mount list.
@@ -188,16 +260,20 @@
 // Every row is looked up in the same mount list, so a row differs from the next only in its
 // folder.
 TEST_P(VolumeRootOfFolder, IsTheLongestMountAboveIt) {
-  // The order is chosen to catch shortcuts. For "/home/ann/nfs/a b" three mounts match, "/",
-  // "/home/ann/nfs" and "/home" in that order: taking the first match would give "/", taking the
-  // last "/home", and only the longest gives the right answer. /proc is in the list because the
-  // lookup must also find mounts that MapDrives leaves out.
+  // For "/home/ann/nfs/a b" three mounts match, "/", "/home/ann/nfs" and "/home", and only the
+  // longest is right, wherever it stands in the list. /mnt/data-old sorts between /mnt/data and
+  // the folders below it, since "-" comes before "/". /proc is in the list because the lookup must
+  // also find mounts that MapDrives leaves out.
   const std::vector<TMountInfo> mounts = {{"/", "ext4", "", ""},
                                           {"/home/ann/nfs", "nfs", "s:/", ""},
                                           {"/home", "ext4", "", ""},
                                           {"/proc", "proc", "", ""},
-                                          {"/mnt/data", "xfs", "", ""}};
-  EXPECT_EQ(VolumeRootOf(GetParam().Folder, mounts), GetParam().Root);
+                                          {"/mnt/data", "xfs", "", ""},
+                                          {"/mnt/data-old", "xfs", "", ""}};
+  const TVolumeCase &c = GetParam();
+  ForEveryOrder(mounts, [&c](const std::vector<TMountInfo> &ordered) {
+    EXPECT_EQ(VolumeRootOf(c.Folder, ordered), c.Root);
+  });
 }
 
 // A mount holds a folder only if it ends at a path separator or is the folder itself. So
@@ -208,11 +284,26 @@
                                            TVolumeCase{"/mnt/data", "/mnt/data"},
                                            TVolumeCase{"/mnt/data2", "/"},
                                            TVolumeCase{"/mnt/data/x/y", "/mnt/data"},
+                                           TVolumeCase{"/mnt/data-old/x", "/mnt/data-old"},
                                            TVolumeCase{"/home/ann", "/home"},
                                            TVolumeCase{"/home/ann/nfsx", "/home"},
                                            TVolumeCase{"/home/ann/nfs", "/home/ann/nfs"},
                                            TVolumeCase{"/home/ann/nfs/a b", "/home/ann/nfs"},
                                            TVolumeCase{"/proc/self", "/proc"}));
+
+// Many mounts side by side: each holds the folders below it, but not a sibling whose name only
+// starts the same. The mounts that are no drive must be found as well.
+TEST(VolumeRootOf, FindsEachMountOfALongTable) {
+  const std::vector<TMountInfo> mounts = LongMountTable();
+  for (int i = 0; i < LongTableVolumes; ++i) {
+    const QString number = VolumeNumber(i);
+    const QString root = "/data/vol" + number;
+    const QString userRoot = "/run/user/" + number;
+    EXPECT_EQ(VolumeRootOf(root + "/x/y", mounts), root);
+    EXPECT_EQ(VolumeRootOf(root + "x", mounts), "/");
+    EXPECT_EQ(VolumeRootOf(userRoot + "/bus", mounts), userRoot);
+  }
+}
 
 // Covers both ways to find nothing: no mounts at all, and a mount that lies elsewhere, with no "/"
 // in the list to fall back on. QString compares null and empty as equal, so the test accepts
